Joined stub types lose the module that their own surrounding text names. A parameter typed as `typing.Union[builtins.str, os.PathLike[builtins.str]]` reports imports for `builtins` and `os`, but not for `typing`. The reported imports should cover the modules named in the opening and closing text as well as those of the parts, so that a stub written from this metadata can resolve every name it uses.

`StubTypeInfo::imports` is documented as the modules the text needs. `stub_join` builds its text from `open`, the parts and `close`, but its comment only promises that the imports of the parts merge as a set. It copies `open` into `out.text` and never looks at which module that string mentions. `stub_wrap` has no such gap for its usual callers, because it takes an explicit `import` argument and they pass "typing" or "builtins" there. `stub_join` has no such parameter, so a caller cannot even state the missing module.

The prompts binding shows the effect. It joins `stub_str` and an `os.PathLike[builtins.str]` text within "typing.Union[" and "]". The resulting text is right, but the imports are {builtins, os}, although the text starts with `typing`. The peer records binding also opens with "typing.Union[", so it depends on some other type bringing `typing` in. In a large module another record probably does, which would hide the omission, but each record should be correct by itself.

Giving `stub_join` an import argument like the one on `stub_wrap` would mean changing its declaration and then relying on each caller to fill it in. The information is already in the strings, so I prefer to read it from there. A small helper scans a text for runs of name characters and dots, and for each dotted name it records everything before the last dot. `stub_join` applies it to both `open` and `close`, since both end up in the text. With that, the prompts type gives {builtins, os, typing}, and its text, refs and absent module are as before.

Several inputs must not produce an import. "dict[" and "tuple[" contain no dot, so `stub_dict` and the session registry's tuple gain nothing from their heads. A closing text such as ", ...]" holds a run made up of dots alone, and cutting that at its last dot would yield "..", so a run that begins with a dot is skipped. A deeper name like "collections.abc.Callable[[" has to give "collections.abc" and not "collections", which is why the cut is at the last dot. Scanning the whole string, and not just its first name, also covers a head that mentions two modules. The scan does not understand quoted strings, so a literal type with a dotted string in its head would be misread; the heads used by the callers I know of contain no quotes.

A test should pin the imports of the union example at exactly {builtins, os, typing}, and those of a `stub_dict` of str and int at {builtins}. A join closed by ", ...]" should show that the ellipsis adds no entry. It still has to be checked how the generator turns these imports into import statements, but it probably collects them as a set, in which case a module that is already present makes no difference.

@@ -24,6 +24,27 @@
 constinit std::atomic<StubNode<FunctionStubRecord>*> g_stub_functions{nullptr};
 constinit std::atomic<StubNode<EnumStubRecord>*> g_stub_enums{nullptr};
 
+namespace {
+
+// Adds the module of each dotted name in `text`, which is everything before the name's last dot:
+// "typing.Union[" adds "typing" and "collections.abc.Callable[[" adds "collections.abc". A bare
+// name such as "dict[" adds nothing, and neither does the "..." of a variable-length tuple.
+void add_named_modules(std::string_view text, std::set<std::string>& imports) {
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+  std::size_t begin = text.find_first_of(kNameChars);
+  while (begin != std::string_view::npos) {
+    // A name that runs to the end of the text has no character after it to find.
+    const std::size_t end = std::min(text.find_first_not_of(kNameChars, begin), text.size());
+    const std::string_view name = text.substr(begin, end - begin);
+    const std::size_t dot = name.rfind('.');
+    if (name.front() != '.' && dot != std::string_view::npos) imports.emplace(name.substr(0, dot));
+    begin = text.find_first_of(kNameChars, end);
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 // Imports and refs of the inner type carry over because it is taken by value. Wrapping
@@ -38,10 +59,13 @@
 }
 
 // Parts are separated by ", ", so str and int within "dict[" and "]" give "dict[builtins.str,
-// builtins.int]". Imports merge as a set, refs may repeat, and the module stays absent.
+// builtins.int]". Imports merge as a set, refs may repeat, and the module stays absent. Modules
+// named in `open` and `close` are imported too, so "typing.Union[" brings in typing.
 StubTypeInfo stub_join(const char* open, std::initializer_list<StubTypeInfo> parts, const char* close) {
   StubTypeInfo out;
   out.text = open;
+  add_named_modules(open, out.imports);
+  add_named_modules(close, out.imports);
   bool first = true;
   for (const StubTypeInfo& p : parts) {
     if (!first) out.text += ", ";
